The header reader's tests always send the report and the refusals to the same stream, standard output. Text that goes to the wrong one of the two still passes. A drop target runs the reader with the report going nowhere, and no test covers that. We want the tests to cover reads without a report. A good file should give its format and data position and print nothing. A refused file should still print its refusal, and nothing else, on standard output. Failures on standard error, a missing file's included, should keep their exact text. The existing expectations for reads with a report must stay.

The reader takes a `TextStreams` record, which has three destinations: `out`, `err` and `report`. The tests only ever pass `textStreamsShiftJis()`, and that record sets both `out` and `report` to standard output. The reader's contract says that the title, the chunk lines and the format record's six lines go to `report`, while a refusal goes to `out`.

With both destinations on one stream, the captured text cannot show which of them the reader used. If a refusal heading were printed through `report`, `r.out` would hold the same bytes in the same order, and `EXPECT_EQ(r.out, r.title + row.out)` would still hold. The opposite mistake, a chunk line printed through `out`, would pass unnoticed as well.

The distinction matters because a drop target runs the reader with a null `report` stream. In that mode, a refusal sent to `report` disappears, and the person who dropped the file gets only the drop target's own reason line, without the refusal's text. A report line sent to `out` does the reverse and adds text that the mode is meant to suppress. Both are mistakes that a small change to the reader could easily introduce.

So I want reads whose `report` stream is null and whose other two streams stay as they are. A null stream is the documented way to say that messages are accepted and not printed, so this needs nothing from outside the tests. A small helper, `streamsWithoutReport`, starts from `textStreamsShiftJis()` and clears only `report.stream`. The refusals and the errors therefore keep their Shift_JIS form, and the same expected strings apply to them.

I considered pointing `report` at standard error instead, which would also separate the two. That would mix the report with the failure messages, so `r.err` would need new expectations, and it is not a combination that the tool probably ever uses. The null stream is the real configuration, and it makes the expected text simpler.

`readHeaderAt` and `readHeader` are the natural place for the choice, because they already handle the capture, the flush and the descriptor comparison. I give both a `TextStreams` parameter that defaults to `textStreamsShiftJis()`. Calls that pass only a path or only the bytes then behave as they do today. A separate capture function for silent reads would duplicate that code and could lose the descriptor check.

The failure table needs finer expectations. At present each row has a single `out` string, and `refused` builds the chunk line, the six format lines, the heading and the value line as one piece. A silent read must print only the last two of those. I therefore split the row's text into `report` and `refusal`. `fmtChunkReport` builds the first part, and `refused` shrinks to the heading and its value line.

For a read with the report, the expectation becomes `r.title + row.report + row.refusal`, which is the same concatenation as before. For a silent read it is just `row.refusal`. Each row is read both ways, so every kind of failure in the table is covered in both modes, and a row added later gets both checks automatically. Rows that are not refusals have an empty `refusal`, which says that standard output stays empty in silence.

Take the mono row, a 16-byte record with tag 1, one channel and 16 bits. Today the test expects the title, the chunk line for 16 bytes, the format lines, the stereo heading and the channel count line with the value 1, all in one string. That read keeps the same expectation. The second read of the same bytes must still return `Failure::notStereo`, but standard output must hold only the stereo heading and the channel count line with 1.

The row whose JUNK chunk declares 0xFFFFFFF7 shows the other side. With a report, standard output has the title and the JUNK line with -9, and standard error has the message about the missing format chunk. Without one, standard output must be empty, while standard error carries exactly the same message. The record cut short is similar: its chunk line belongs to the report, so the silent read prints nothing and only the `cutShort` status tells what happened.

A successful read needs its own case, since the table holds only failures. `hugeChunkThenFmt(4)` gives a well-formed file, because the JUNK chunk then declares exactly the 4 bytes it holds. Its report has a line for another chunk as well as those for the format and data chunks, so each kind of report line gets a chance to leak. I check the full report first, so that the silent result is compared with a file known to produce those lines.

For that file the samples start at 12 + (8 + 4) + (8 + 16) + 8, which is 56. The silent read must find this offset, the 8000 Hz rate, the 16 bits and the data size of 4, with nothing on either stream. Checking the values matters as much as checking the silence: a reader that skipped work because nobody reads the report would otherwise look correct.

A path that names no file is handled after the loop, so I repeat that read with the silent streams too. It must give `Failure::unreadable`, the same open failure on standard error and nothing on standard output. `wavFmtCheck` is also called directly, and today that direct test covers only a record cut short, which prints nothing in any mode. A direct call on a mono record with a null `report` shows that the function itself sends the refusal to `out`, independently of `wavHeaderRead`.

Some comments need to follow. The one beside the title says that the title line opens standard output on every read of an existing file, which holds only when the report has a stream. `readHeaderAt` still formats the title in both modes, and the silent expectations simply do not use it. The comment above the failure table should also state what a silent read prints. All the new expectations follow from the documented roles of the three streams, so they should hold with the reader as it stands.

@@ -3,8 +3,9 @@
  * fills and the exact text it writes to standard output and standard error. riffWave wraps a chunk
  * body in a RIFF/WAVE header, while fmtChunk, extensibleFmtChunk and withData build the bodies.
  * The expected report is assembled from the same Shift_JIS message formats through printed,
- * fmtReport and refused, after the title that readHeaderAt formats for the path. Every read is
- * also checked for descriptors it leaves open.
+ * fmtReport and fmtChunkReport, after the title that readHeaderAt formats for the path; refused
+ * gives the refusal that may follow it. streamsWithoutReport has the reader run as a drop runs it,
+ * its report going nowhere. Every read is also checked for descriptors it leaves open.
  */
 #include "wav/wav_reader.h"
 
@@ -25,10 +26,19 @@
     std::string title;  // the report's title for the file read
 };
 
+// The streams as a drop hands them down: the report goes nowhere, refusals
+// and failures go where they always do.
+TextStreams streamsWithoutReport()
+{
+    TextStreams text = textStreamsShiftJis();
+    text.report.stream = nullptr;
+    return text;
+}
+
 // Runs the reader on a file of these bytes (or on a path that names no
 // file), its output captured. Whatever the outcome, it must leave open no
 // descriptor it opened.
-ReadResult readHeaderAt(const std::string& path)
+ReadResult readHeaderAt(const std::string& path, const TextStreams& text = textStreamsShiftJis())
 {
     ReadResult r = {Failure::other, {}, {}, {}, {}};
     // Listed before the capture starts, so the comparison after the read sees only descriptors the
@@ -36,7 +46,7 @@
     const std::string before = openDescriptors();
     captureStart(stdout);
     captureStart(stderr);
-    r.status = wavHeaderRead(textStreamsShiftJis(), path.c_str(), &r.info);
+    r.status = wavHeaderRead(text, path.c_str(), &r.info);
     // Flushed before the capture ends, so report text still held in the stream's buffer is counted
     // in out.
     std::fflush(stdout);
@@ -44,18 +54,18 @@
     r.err = captureEnd(stderr);
     EXPECT_EQ(openDescriptors(), before) << "descriptors after wavHeaderRead";
     char title[1024];
-    // The title line opens standard output on every read of an existing file, refused and
-    // cut-short ones included.
+    // Where the report has a stream, the title line opens standard output on every read of an
+    // existing file, refused and cut-short ones included.
     std::snprintf(title, sizeof title, MSG_SHIFT_JIS(MSG_REPORT_TITLE), path.c_str());
     r.title = title;
     return r;
 }
 
-ReadResult readHeader(const Bytes& file)
+ReadResult readHeader(const Bytes& file, const TextStreams& text = textStreamsShiftJis())
 {
     const std::string path = tempPath("in.wav");
     fileWrite(path, file);
-    return readHeaderAt(path);
+    return readHeaderAt(path, text);
 }
 
 Bytes riffWave(const Bytes& body)
@@ -203,7 +213,8 @@
     Failure why;
     Bytes file;
     std::string err;  // the exact bytes on standard error
-    std::string out;  // and on standard output, after the report's title
+    std::string report;   // on standard output after the report's title, if there is a report
+    std::string refusal;  // on standard output after that, with a report or without
 };
 
 // The JUNK chunk declares size but holds 4 bytes; the fmt and data chunks follow it.
@@ -216,20 +227,46 @@
     return riffWave(body);
 }
 
-// The report of one format record, up to and with its refusal: the heading
-// that names what is refused, then the line with the value the file holds.
-std::string refused(std::uint32_t chunkSize, std::uint16_t tag, std::uint16_t channels,
-                    std::uint16_t bits, const char* heading, const char* valueLine, int value)
+// The report of one format chunk: its size, then its record's six lines.
+std::string fmtChunkReport(std::uint32_t chunkSize, std::uint16_t tag, std::uint16_t channels,
+                           std::uint16_t bits)
 {
     // The chunk size goes as a long, the type the chunk-size message takes.
     return printed(SJ(MSG_FMT_CHUNK), static_cast<long>(chunkSize)) +
-           fmtReport(tag, channels, bits) +
-           heading + printed(valueLine, value);
+           fmtReport(tag, channels, bits);
+}
+
+// The refusal of a format record, which is no part of the report: the heading
+// that names what is refused, then the line with the value the file holds.
+std::string refused(const char* heading, const char* valueLine, int value)
+{
+    return heading + printed(valueLine, value);
+}
+
+// Without a report the reader finds the same in the file and prints nothing.
+TEST(HeaderRead, WithoutAReportTheFileIsReadAndNothingIsPrinted)
+{
+    // The JUNK chunk declares the 4 bytes it holds, so the file is sound and its report has a line
+    // of every kind.
+    const Bytes file = hugeChunkThenFmt(4);
+    const ReadResult r = readHeader(file);
+    EXPECT_EQ(r.status, Failure::none);
+    EXPECT_EQ(r.out, r.title + printed(SJ(MSG_OTHER_CHUNK), 'J', 'U', 'N', 'K', 4l) +
+                         fmtChunkReport(16, 1, 2, 16) + printed(SJ(MSG_DATA_CHUNK), 4l));
+    const ReadResult silent = readHeader(file, streamsWithoutReport());
+    EXPECT_EQ(silent.status, Failure::none);
+    EXPECT_EQ(silent.info.sampleRate, 8000u);
+    EXPECT_EQ(silent.info.bitsPerSample, 16);
+    EXPECT_EQ(silent.info.dataOffset, 12 + 12 + 24 + 8);
+    EXPECT_EQ(silent.info.dataSize, 4u);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 }
 
 // Each way the reader can fail, and all it prints: a refusal is reported on
 // standard output, where the report ends with it; a record cut short is
-// not reported at all.
+// not reported at all. Without a report the refusal stands there alone, and
+// standard error gets the same text.
 TEST(HeaderRead, EveryFailureReturnsMinusOne)
 {
     // Declares 16 bytes but holds 10, so the file ends inside the record.
@@ -245,51 +282,56 @@
     // or when the file ends inside the extension. A negative JUNK size (-9) ends the walk before
     // the fmt chunk behind it.
     const FailureRow rows[] = {
-        {"empty", Failure::notWav, {}, formatted(SJ(MSG_SHORT_RIFF_HEADER), 0), ""},
+        {"empty", Failure::notWav, {}, formatted(SJ(MSG_SHORT_RIFF_HEADER), 0), "", ""},
         {"five bytes", Failure::notWav,
          Bytes{'R', 'I', 'F', 'F', 0}, formatted(SJ(MSG_SHORT_RIFF_HEADER), 5),
-         ""},
+         "", ""},
         {"not RIFF", Failure::notWav,
          Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, SJ(MSG_NOT_RIFF),
-         ""},
+         "", ""},
         {"not WAVE", Failure::notWav,
          Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'X'}, SJ(MSG_NOT_WAVE),
-         ""},
+         "", ""},
         {"mono", Failure::notStereo, riffWave(withData(fmtChunk(1, 1, 16))), "",
-         refused(16, 1, 1, 16, SJ(MSG_NOT_STEREO), SJ(MSG_CHANNEL_COUNT), 1)},
+         fmtChunkReport(16, 1, 1, 16), refused(SJ(MSG_NOT_STEREO), SJ(MSG_CHANNEL_COUNT), 1)},
         {"float", Failure::compressed, riffWave(withData(fmtChunk(3, 2, 32))), "",
-         refused(16, 3, 2, 32, SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 3)},
+         fmtChunkReport(16, 3, 2, 32), refused(SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 3)},
         {"24-bit", Failure::sampleSize, riffWave(withData(fmtChunk(1, 2, 24))), "",
-         refused(16, 1, 2, 24, SJ(MSG_NOT_8_OR_16_BITS), SJ(MSG_BITS), 24)},
+         fmtChunkReport(16, 1, 2, 24), refused(SJ(MSG_NOT_8_OR_16_BITS), SJ(MSG_BITS), 24)},
         {"extensible float", Failure::compressed,
          riffWave(withData(extensibleFmtChunk(32, kSubFormatFloat, 32))), "",
-         refused(40, 0xFFFE, 2, 32, SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
+         fmtChunkReport(40, 0xFFFE, 2, 32), refused(SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
         {"extensible 24-bit PCM", Failure::sampleSize,
          riffWave(withData(extensibleFmtChunk(24, kSubFormatPcm, 24))), "",
-         refused(40, 0xFFFE, 2, 24, SJ(MSG_NOT_8_OR_16_BITS), SJ(MSG_BITS), 24)},
+         fmtChunkReport(40, 0xFFFE, 2, 24), refused(SJ(MSG_NOT_8_OR_16_BITS), SJ(MSG_BITS), 24)},
         {"extensible PCM, more bits valid than the sample holds", Failure::compressed,
          riffWave(withData(extensibleFmtChunk(16, kSubFormatPcm, 24))), "",
-         refused(40, 0xFFFE, 2, 16, SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
+         fmtChunkReport(40, 0xFFFE, 2, 16), refused(SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
         {"extensible PCM in a record of 16 bytes", Failure::compressed,
-         riffWave(withData(fmtChunk(0xFFFE, 2, 16))),
-         "", refused(16, 0xFFFE, 2, 16, SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
+         riffWave(withData(fmtChunk(0xFFFE, 2, 16))), "",
+         fmtChunkReport(16, 0xFFFE, 2, 16), refused(SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
         {"extensible PCM, the file ending inside the extension", Failure::compressed,
          riffWave(cutExtension), "",
-         refused(40, 0xFFFE, 2, 16, SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
-        {"fmt cut short", Failure::cutShort, riffWave(cutFmt), "", printed(SJ(MSG_FMT_CHUNK), 16l)},
-        {"no chunks", Failure::notWav, riffWave({}), SJ(MSG_NO_FMT_CHUNK), ""},
+         fmtChunkReport(40, 0xFFFE, 2, 16), refused(SJ(MSG_NOT_PCM), SJ(MSG_FORMAT_TAG), 0xFFFE)},
+        {"fmt cut short", Failure::cutShort, riffWave(cutFmt), "",
+         printed(SJ(MSG_FMT_CHUNK), 16l), ""},
+        {"no chunks", Failure::notWav, riffWave({}), SJ(MSG_NO_FMT_CHUNK), "", ""},
         {"negative size before fmt", Failure::notWav,
          hugeChunkThenFmt(0xFFFFFFF7u), SJ(MSG_NO_FMT_CHUNK),
-         printed(SJ(MSG_OTHER_CHUNK), 'J', 'U', 'N', 'K', -9l)},
+         printed(SJ(MSG_OTHER_CHUNK), 'J', 'U', 'N', 'K', -9l), ""},
         {"fmt but no data", Failure::notWav,
-         riffWave(fmtChunk(1, 2, 16)), SJ(MSG_NO_DATA_CHUNK), fmtLine16},
+         riffWave(fmtChunk(1, 2, 16)), SJ(MSG_NO_DATA_CHUNK), fmtLine16, ""},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         const ReadResult r = readHeader(row.file);
         EXPECT_EQ(r.status, row.why);
         EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.out, r.title + row.out);
+        EXPECT_EQ(r.out, r.title + row.report + row.refusal);
+        const ReadResult silent = readHeader(row.file, streamsWithoutReport());
+        EXPECT_EQ(silent.status, row.why) << "without a report";
+        EXPECT_EQ(silent.err, row.err) << "without a report";
+        EXPECT_EQ(silent.out, row.refusal) << "without a report";
     }
     // Unlike the rows above, a path naming no file prints nothing on standard output, not even the
     // title.
@@ -298,6 +340,23 @@
     EXPECT_EQ(r.status, Failure::unreadable);
     EXPECT_EQ(r.err, formatted(SJ(MSG_READER_OPEN_FAILED), missing));
     EXPECT_EQ(r.out, "");
+    const ReadResult silent = readHeaderAt(missing, streamsWithoutReport());
+    EXPECT_EQ(silent.status, Failure::unreadable);
+    EXPECT_EQ(silent.err, formatted(SJ(MSG_READER_OPEN_FAILED), missing));
+    EXPECT_EQ(silent.out, "");
+}
+
+// wavFmtCheck called directly on a mono record, without a report: the refusal is all it prints.
+TEST(FmtCheck, WithoutAReportTheRefusalIsStillPrinted)
+{
+    const std::string path = tempPath("fmt.bin");
+    fileWrite(path, fmtRecord(1, 1, 8000, 16));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    WavFmt fmt;
+    captureStart(stdout);
+    EXPECT_EQ(wavFmtCheck(streamsWithoutReport(), in, 16, &fmt), Failure::notStereo);
+    EXPECT_EQ(captureEnd(stdout), refused(SJ(MSG_NOT_STEREO), SJ(MSG_CHANNEL_COUNT), 1));
+    std::fclose(in);
 }
 
 // wavFmtCheck called directly on a stream of 15 bytes told to hold a 16-byte record: cutShort, and
